The encoding tests mostly check a conversion through one overload, the whole-buffer call. The calls that take a pointer and a count, decode into a string the caller keeps, or write into a caller's buffer are hardly checked on malformed input, substituted characters or most code pages. Callers may use any of them, so a disagreement between them would go unnoticed. The round-trip, malformed-input, substitution and shift-state tests should hold these calls to the same results, including with buffers that are too small. Byte-order marks, ranges of multi-byte text and reused strings need coverage too. Existing expectations must remain.

TEncoding offers several ways to ask for the same conversion. Decoding alone has GetString on a TBytes, on a range of one, on a pointer with a count, and into a String the caller keeps, and beside those stand two GetCharCount overloads and GetChars. Encoding has two GetBytes overloads and two GetByteCount overloads. Nothing in the interface lets these differ in what they produce, so a caller is entitled to pick whichever is convenient.

The present tests mostly look at one of them. The parameterized round trip calls GetBytes, GetString, GetByteCount and GetCharCount with whole containers. The substitution cases for ASCII, for iconv and for an unpaired surrogate call only GetBytes or GetString. The strict UTF-8 loop adds GetCharCount on the container, and that is as far as it goes.

That matters because the forms need not share one path. The header lets a subclass decode directly into the caller's storage, and it describes the counted primitives as converting everything and then reporting or copying what fits. A fault in that copying, or in clearing a kept string, is invisible to a test that only compares the return value of GetString.

Take the strict UTF-8 input 0x61 0xE9. Today the loop checks that GetString returns an empty string and GetCharCount returns 0. If the form that fills a kept string left the old text in place on failure, both checks would still pass. With the new helper the kept string starts as "left over" and must end up empty, and GetChars must return 0 and leave its buffer alone, whether it is given room for no code units or for one.

I could write the extra calls into each test by hand, but each expectation would then be spelled out many times, and the next case someone adds would probably fall back to a single call. Two helpers, ExpectEncodes and ExpectDecodes, take an encoding, the input and the one expected result, and they try all the forms. The existing cases keep their expected values and only change how they are checked.

The counted primitives need more than a call with an exact buffer. ExpectFillsOnlyTheRoom runs them with room for every size from zero to one more than the result needs. The real buffer is always slightly larger than the room announced and is prefilled, so an overrun shows up as a changed filler value instead of damaging memory around the test.

What a short buffer should receive deserves care. The documentation promises at most the given number of units and a return value equal to what was written, but it does not clearly say whether a multi-byte sequence may be cut. So for short buffers I require only that the count is within the room, that the units written are the start of the full result, and that the rest is untouched. Once the room is sufficient, the count must be exact. The existing ASCII and UTF-16 checks with fixed buffers stay, since they pin exact counts for simple cases.

As a second example, code page 932 with the bytes 'A' 0x93 must decode to "A" followed by one U+FFFD. Now only GetString is asked. Under the new lines both GetCharCount forms must say 2, and GetChars with room for two or three code units must write exactly those two. With room for one it may write at most one, and that one must be 'A'.

The stateful page 50220 needs separate thought. Decoding an unterminated JIS X 0208 run leaves the converter in the two-byte set, but repeating that same input would not reveal a leak, because it begins with its own escape. The revealing input is 'F' '|', the same two bytes without the escape. So I leave the converter shifted before GetCharCount, before the kept-string form, and before the full set of decode forms. A leaked state would make GetCharCount give 1 for those bytes, where 2 is correct.

Failures inside a helper report the helper's line, so each helper opens a SCOPED_TRACE with the code page and its input, and the buffer loop adds the room. That replaces the byte count that the strict UTF-8 loop streams now, and it identifies the failing case better, because several malformed inputs there have the same length.

The byte-order mark check covers only UTF-8, although the interface says that decoding never strips a mark. UTF-16 in both byte orders is where a converter is most tempted to consume one, so I add 0xFF 0xFE and 0xFE 0xFF inputs that must keep U+FEFF. The odd trailing byte is similar: the present check asks only the counted calls on little-endian input, and I extend it to all decode forms and to big-endian.

The range test uses only ASCII, where any cut is harmless. With the UTF-8 text of U+78BA and U+1F600, bytes 3 to 6 alone must give the second character, while a range of two bytes cuts the first one and must give an empty string from the strict decoder. On code page 932 a range that ends after a lead byte gives U+FFFD for it, in line with the existing rule for a truncated sequence.

The kept-string form also deserves a test of its own, because its purpose is reuse across texts of different lengths. For several pages I decode a thousand repetitions of a character, then one, then zero bytes, into the same String. This catches appending and leftover tails. I do not assert anything about capacity, since the header says only that an encoding that can do so reuses the storage.

I leave out GetMaxByteCount and GetMaxCharCount. They are upper bounds and not conversions, and for the iconv pages I would have to guess the formula. The cost of the buffer loop is quadratic in the length of the result, which is fine for these inputs of a few bytes. That is also why the thousand-character texts do not go through the helpers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -29,8 +30,67 @@
   return out;
 }
 
+// Runs a counted conversion with room for every size from nothing to one unit more than the whole
+// result needs. It must not claim or touch more than that room, what it writes must be the start
+// of the result, and with enough room the result must be complete. Whether a short buffer gets
+// part of a multi-unit character is left open, so only an upper bound is checked there.
+template <typename Buffer, typename Convert>
+void ExpectFillsOnlyTheRoom(const Buffer& AWhole, typename Buffer::value_type AFiller,
+                            Convert AConvert) {
+  const int size = static_cast<int>(AWhole.size());
+  for (int room = 0; room <= size + 1; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    // Larger than the room announced, so that an overrun lands in the filler.
+    Buffer out(AWhole.size() + 2, AFiller);
+    const int written = AConvert(out.data(), room);
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, std::min(room, size));
+    if (room >= size) {
+      EXPECT_EQ(written, size);
+    }
+    Buffer expected(AWhole.begin(), AWhole.begin() + written);
+    expected.resize(out.size(), AFiller);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Checks that AText encodes to ABytes through every form of GetBytes and GetByteCount.
+void ExpectEncodes(const TEncoding& AEncoding, const String& AText, const TBytes& ABytes) {
+  SCOPED_TRACE(::testing::Message() << "code page " << AEncoding.GetCodePage() << ", encoding \""
+                                    << ToUtf8(AText) << "\"");
+  const int charCount = static_cast<int>(AText.size());
+  const int byteCount = static_cast<int>(ABytes.size());
+  EXPECT_EQ(AEncoding.GetBytes(AText), ABytes);
+  EXPECT_EQ(AEncoding.GetByteCount(AText), byteCount);
+  EXPECT_EQ(AEncoding.GetByteCount(AText.data(), charCount), byteCount);
+  ExpectFillsOnlyTheRoom(ABytes, 0xCC, [&](uint8_t* AOut, int ARoom) {
+    return AEncoding.GetBytes(AText.data(), charCount, AOut, ARoom);
+  });
+}
+
+// Checks that ABytes decode to AText through every form of GetString and GetCharCount and through
+// GetChars.
+void ExpectDecodes(const TEncoding& AEncoding, const TBytes& ABytes, const String& AText) {
+  SCOPED_TRACE(::testing::Message() << "code page " << AEncoding.GetCodePage() << ", decoding "
+                                    << ::testing::PrintToString(ABytes));
+  const int charCount = static_cast<int>(AText.size());
+  const int byteCount = static_cast<int>(ABytes.size());
+  EXPECT_EQ(AEncoding.GetString(ABytes), AText);
+  EXPECT_EQ(AEncoding.GetString(ABytes, 0, byteCount), AText);
+  EXPECT_EQ(AEncoding.GetString(ABytes.data(), ABytes.size()), AText);
+  // The old contents must go even when the result is empty.
+  String kept = u"left over";
+  AEncoding.GetString(ABytes.data(), ABytes.size(), kept);
+  EXPECT_EQ(kept, AText);
+  EXPECT_EQ(AEncoding.GetCharCount(ABytes), charCount);
+  EXPECT_EQ(AEncoding.GetCharCount(ABytes.data(), byteCount), charCount);
+  ExpectFillsOnlyTheRoom(AText, u'#', [&](Char* AOut, int ARoom) {
+    return AEncoding.GetChars(ABytes.data(), byteCount, AOut, ARoom);
+  });
+}
+
 // One case pairs a code page, a UTF-16 text and the exact bytes it must encode to, and the test
-// checks both directions and both counts.
+// checks both directions and both counts in every form the interface offers.
 struct RoundTrip {
   int CodePage;
   String Text;
@@ -49,12 +109,10 @@
   const RoundTrip& c = GetParam();
   const auto encoding = TEncoding::GetEncoding(c.CodePage);
   EXPECT_EQ(encoding->GetCodePage(), c.CodePage);
-  EXPECT_EQ(encoding->GetBytes(c.Text), c.Bytes);
-  EXPECT_EQ(encoding->GetString(c.Bytes), c.Text);
   // Counts are in bytes and in UTF-16 units. For 65001 the text has size 3, one unit plus a
   // surrogate pair, against 7 bytes.
-  EXPECT_EQ(encoding->GetByteCount(c.Text), static_cast<int>(c.Bytes.size()));
-  EXPECT_EQ(encoding->GetCharCount(c.Bytes), static_cast<int>(c.Text.size()));
+  ExpectEncodes(*encoding, c.Text, c.Bytes);
+  ExpectDecodes(*encoding, c.Bytes, c.Text);
 }
 
 // The cases mix single-byte and double-byte pages, both UTF-16 byte orders, a page that spends
@@ -91,45 +149,40 @@
       B({0x61, 0x80}),              // stray continuation byte
       B({0xFF}),
   };
-  for (const TBytes& bytes : malformed) {
-    // The byte count is streamed so that a failure shows which case broke.
-    EXPECT_EQ(TEncoding::UTF8()->GetString(bytes), u"") << bytes.size();
-    EXPECT_EQ(TEncoding::UTF8()->GetCharCount(bytes), 0);
-  }
+  for (const TBytes& bytes : malformed) ExpectDecodes(*TEncoding::UTF8(), bytes, u"");
 }
 
 // Unlike the strict decoder, this one replaces only the bad byte 0xE9 and keeps 'a' and 'b'. It
 // still reports 65001, so the two cannot be told apart by code page.
 TEST(Encoding, LenientUtf8ReplacesEachBadByte) {
   const auto lenient = CreateLenientUTF8Encoding();
-  EXPECT_EQ(lenient->GetString(B({0x61, 0xE9, 0x62})), u"a\uFFFDb");
+  ExpectDecodes(*lenient, B({0x61, 0xE9, 0x62}), u"a\uFFFDb");
   EXPECT_EQ(lenient->GetCodePage(), 65001);
 }
 
 // A lone high surrogate does not stop encoding. It becomes the three bytes of U+FFFD, and the 'a'
 // after it is still written.
 TEST(Encoding, Utf8WritesAnUnpairedSurrogateAsReplacementCharacter) {
-  EXPECT_EQ(TEncoding::UTF8()->GetBytes(String(1, Char(0xD800)) + u"a"),
-            B({0xEF, 0xBF, 0xBD, 0x61}));
+  ExpectEncodes(*TEncoding::UTF8(), String(1, Char(0xD800)) + u"a", B({0xEF, 0xBF, 0xBD, 0x61}));
 }
 
 // Substitution works both ways, one '?' for each character or byte outside seven bits.
 TEST(Encoding, AsciiSubstitutesOutsideSevenBits) {
-  EXPECT_EQ(TEncoding::ASCII()->GetBytes(u"a\u00E9"), B({0x61, '?'}));
-  EXPECT_EQ(TEncoding::ASCII()->GetString(B({0x61, 0xE9})), u"a?");
+  ExpectEncodes(*TEncoding::ASCII(), u"a\u00E9", B({0x61, '?'}));
+  ExpectDecodes(*TEncoding::ASCII(), B({0x61, 0xE9}), u"a?");
 }
 
 TEST(Encoding, IconvSubstitutesAndGoesOn) {
   // Undecodable bytes become U+FFFD, one per bad byte, and decoding resumes.
-  EXPECT_EQ(TEncoding::GetEncoding(949)->GetString(B({'A', 0xFF, 'B'})), u"A\uFFFDB");
+  ExpectDecodes(*TEncoding::GetEncoding(949), B({'A', 0xFF, 'B'}), u"A\uFFFDB");
   // A multi-byte sequence cut off at the end becomes one U+FFFD.
-  EXPECT_EQ(TEncoding::GetEncoding(932)->GetString(B({'A', 0x93})), u"A\uFFFD");
+  ExpectDecodes(*TEncoding::GetEncoding(932), B({'A', 0x93}), u"A\uFFFD");
   // A character the code page lacks becomes that code page's "?" (0x6F in
   // EBCDIC); a surrogate pair is one character.
-  EXPECT_EQ(TEncoding::GetEncoding(1252)->GetBytes(u"a\u4E2D\U0001F600b"), B({'a', '?', '?', 'b'}));
-  EXPECT_EQ(TEncoding::GetEncoding(37)->GetBytes(u"\u4E2D"), B({0x6F}));
+  ExpectEncodes(*TEncoding::GetEncoding(1252), u"a\u4E2D\U0001F600b", B({'a', '?', '?', 'b'}));
+  ExpectEncodes(*TEncoding::GetEncoding(37), u"\u4E2D", B({0x6F}));
   // A lone surrogate is not convertible either.
-  EXPECT_EQ(TEncoding::GetEncoding(1252)->GetBytes(String(1, Char(0xDC00)) + u"a"), B({'?', 'a'}));
+  ExpectEncodes(*TEncoding::GetEncoding(1252), String(1, Char(0xDC00)) + u"a", B({'?', 'a'}));
 }
 
 // Tries every number in the 16-bit range that IconvNameForCodePage maps, so a name that iconv
@@ -148,16 +201,25 @@
 // Converters are kept open and reused: each text starts in the initial
 // shift state whatever the one before left, in either direction.
 TEST(Encoding, KeptConvertersStartEachTextAfresh) {
-  // The first decode ends inside the two-byte set with no escape back. The next decode of the same
-  // 0x46 0x7C bytes must still read them as 'F' and '|'.
+  // Decoding unterminated ends inside the two-byte set with no escape back. The next decode of the
+  // same 0x46 0x7C bytes must still read them as 'F' and '|'. Counting, decoding into a kept
+  // string and plain decoding each get their turn right after such an ending.
   const auto jis = TEncoding::GetEncoding(50220);
-  EXPECT_EQ(jis->GetString(B({0x1B, '$', 'B', 0x46, 0x7C})), u"\u65E5") << "ends in JIS X 0208";
-  EXPECT_EQ(jis->GetString(B({'F', '|'})), u"F|");
+  const TBytes unterminated = B({0x1B, '$', 'B', 0x46, 0x7C});
+  const TBytes plain = B({'F', '|'});
+  ExpectDecodes(*jis, unterminated, u"\u65E5");
+  EXPECT_EQ(jis->GetCharCount(plain), 2);  // 1 if still in JIS X 0208
+  EXPECT_EQ(jis->GetString(unterminated), u"\u65E5") << "ends in JIS X 0208";
+  String kept;
+  jis->GetString(plain.data(), plain.size(), kept);
+  EXPECT_EQ(kept, u"F|");
+  EXPECT_EQ(jis->GetString(unterminated), u"\u65E5") << "ends in JIS X 0208";
+  ExpectDecodes(*jis, plain, u"F|");
   // Encoding on the same converter must open with its escape and close with the return escape.
-  EXPECT_EQ(jis->GetBytes(u"\u65E5"), B({0x1B, '$', 'B', 0x46, 0x7C, 0x1B, '(', 'B'}));
+  ExpectEncodes(*jis, u"\u65E5", B({0x1B, '$', 'B', 0x46, 0x7C, 0x1B, '(', 'B'}));
   // A fresh lookup writes plain 'F' with no escapes, so no shift state carried over from the
   // previous encode.
-  EXPECT_EQ(TEncoding::GetEncoding(50220)->GetBytes(u"F"), B({'F'}));
+  ExpectEncodes(*TEncoding::GetEncoding(50220), u"F", B({'F'}));
 }
 
 // Four threads switch between 950 and 932 on every iteration and convert the same three characters
@@ -195,7 +257,9 @@
   EXPECT_EQ(TEncoding::BigEndianUnicode()->GetPreamble(), B({0xFE, 0xFF}));
   EXPECT_TRUE(TEncoding::ASCII()->GetPreamble().empty());
   // Decoding never strips a mark.
-  EXPECT_EQ(TEncoding::UTF8()->GetString(B({0xEF, 0xBB, 0xBF, 0x61})), u"\uFEFFa");
+  ExpectDecodes(*TEncoding::UTF8(), B({0xEF, 0xBB, 0xBF, 0x61}), u"\uFEFFa");
+  ExpectDecodes(*TEncoding::Unicode(), B({0xFF, 0xFE, 0x61, 0x00}), u"\uFEFFa");
+  ExpectDecodes(*TEncoding::BigEndianUnicode(), B({0xFE, 0xFF, 0x00, 0x61}), u"\uFEFFa");
 }
 
 // The counted overloads write at most the output size given. Only 3 of the 6 chars fit, so
@@ -213,6 +277,9 @@
   EXPECT_EQ(TEncoding::Unicode()->GetChars(input, 5, chars, 1), 1);
   EXPECT_EQ(chars[0], u'A');
   EXPECT_EQ(chars[1], 0);
+  // The odd byte is dropped in every form and in either byte order.
+  ExpectDecodes(*TEncoding::Unicode(), B({0x41, 0x00, 0x42, 0x00, 0x43}), u"AB");
+  ExpectDecodes(*TEncoding::BigEndianUnicode(), B({0x00, 0x41, 0x00, 0x42, 0x00}), u"AB");
 }
 
 // Start and count are clamped to the buffer. Start 1 with count 10 gives the two remaining bytes,
@@ -222,6 +289,44 @@
   EXPECT_EQ(TEncoding::ASCII()->GetString(bytes, 1, 10), u"bc");
   EXPECT_EQ(TEncoding::ASCII()->GetString(bytes, 3, 1), u"");
   EXPECT_EQ(TEncoding::ASCII()->GetString(bytes, -1, 2), u"");
+  // The range counts bytes, not characters, and only the bytes inside it are judged: a cut
+  // character empties strict UTF-8 and becomes U+FFFD through iconv.
+  const TBytes utf8 = B({0xE7, 0xA2, 0xBA, 0xF0, 0x9F, 0x98, 0x80});
+  EXPECT_EQ(TEncoding::UTF8()->GetString(utf8, 0, 3), u"\u78BA");
+  EXPECT_EQ(TEncoding::UTF8()->GetString(utf8, 3, 100), u"\U0001F600");
+  EXPECT_EQ(TEncoding::UTF8()->GetString(utf8, 0, 2), u"");
+  const auto shiftJis = TEncoding::GetEncoding(932);
+  const TBytes japanese = B({0x93, 0xFA, 0x96, 0x7B});
+  EXPECT_EQ(shiftJis->GetString(japanese, 2, 2), u"\u672C");
+  EXPECT_EQ(shiftJis->GetString(japanese, 0, 3), u"\u65E5\uFFFD");
+}
+
+// One string takes a long text, then a short one, then none at all. Each must replace the one
+// before it completely, with nothing appended and no tail left behind.
+TEST(Encoding, KeptStringHoldsOnlyTheLatestText) {
+  const RoundTrip cases[] = {
+      {20127, u"a", B({0x61})},
+      {1200, u"\u00E9", B({0xE9, 0x00})},
+      {65001, u"\u78BA", B({0xE7, 0xA2, 0xBA})},
+      {1252, u"\u20AC", B({0x80})},
+      {932, u"\u65E5", B({0x93, 0xFA})},
+  };
+  for (const RoundTrip& c : cases) {
+    const auto encoding = TEncoding::GetEncoding(c.CodePage);
+    String longText;
+    TBytes longBytes;
+    for (int i = 0; i < 1000; ++i) {
+      longText += c.Text;
+      longBytes.insert(longBytes.end(), c.Bytes.begin(), c.Bytes.end());
+    }
+    String kept;
+    encoding->GetString(longBytes.data(), longBytes.size(), kept);
+    EXPECT_EQ(kept, longText) << c.CodePage;
+    encoding->GetString(c.Bytes.data(), c.Bytes.size(), kept);
+    EXPECT_EQ(kept, c.Text) << c.CodePage;
+    encoding->GetString(c.Bytes.data(), 0, kept);
+    EXPECT_EQ(kept, u"") << c.CodePage;
+  }
 }
 
 // The standard accessors return the same pointer each time, and IsStandardEncoding recognizes
